The VInt readers accept encodings whose value is too large for the type being read and return a wrong number as if the data were sound. The 32-bit reader drops the bits above 32. The 64-bit and 128-bit readers drop the excess bits of the last group that partly fits and fold later groups back onto the low bits. Such bytes should be refused as corrupted data, with an error that names the width. Encodings whose value fits, including ones padded with zero groups, must read as they do today, and a missing stop bit must give the same error as now.

A VInt stores seven bits per byte, so the groups do not line up with the width of the integer they fill. Five groups span 35 bits, ten span 70 and nineteen span 133. The last group that belongs to a 32-bit, 64-bit or 128-bit value therefore has room for bits that the value cannot hold. None of the three readers checks those bits, so damaged input can decode to a plausible but wrong number and no error is raised.

In `vint_read_u32_front` the groups are collected in a 64-bit `value`, and the `static_cast` to `std::uint32_t` then keeps the low 32 bits. Take the bytes 0x00 0x00 0x00 0x00 0x90. The fifth group is 0x10, which shifted by 28 is 2^32, so the present code returns value 0 with length 5. The comment there states the truncation openly, but a caller has no means of noticing it.

`read_vint` has two forms of the problem. Its tenth group is shifted by 63, so only the lowest bit of that group survives: nine bytes of 0x00 followed by 0x82 give 0 today. Later groups are shifted by `(7 * i) % 64`, which folds them back onto the low bits. Ten bytes of 0x00 followed by 0x81 put the group 1 at shift 70 % 64 = 6, and the reader returns 64. The second result is worse, because bits that are out of range turn into bits of the answer.

`read_vint_u128` follows the same pattern with a modulo of 128. Its nineteenth group is shifted by 126, so eighteen bytes of 0x00 followed by 0x84 lose the group 4 entirely and read as 0. All three readers share one cause, so I want one rule for all of them: a group may be placed only if each of its set bits lands inside the type.

I put that rule in a small template, `add_group`, used by the three readers. It accepts a zero group straight away, refuses a non-zero group whose shift reaches the width of the type, and otherwise shifts the group in and checks that shifting it back gives the same group. If bits fell off the top, the two differ. This needs no separate mask for each width, and because the width test comes before the shift, no shift is ever undefined, which is what the modulo was there to ensure.

A simpler rule would be to refuse anything longer than ten or nineteen bytes. I decide against it for two reasons. It would miss the tenth group with excess bits, which is the first `read_vint` example above, and it would refuse padded encodings that decode correctly today. Ten bytes of 0x00 followed by 0x80 are wasteful, but their value is 0 without any doubt, and they still read as 0 under the new rule. Only input that really loses bits changes its result.

The next question is when to report the problem. Returning at the offending byte would leave the cursor in the middle of a VInt, and it would also change the error for bytes that both overflow and never reach a stop bit. Instead, `read_vint` and `read_vint_u128` record the overflow in `fits`, go on to the stop bit, move the cursor past it as they do now, and only then return the error. If no stop bit arrives, the loop runs out and the end-of-buffer path is taken as before.

The 32-bit reader already has the right error in `invalid_vint32()`, so an oversized fifth group returns that one. It can return at once, because the function does not consume anything, and the checked variant moves its cursor only on success. The other two widths get matching messages, "Corrupted data. Invalid VInt 64" and "Corrupted data. Invalid VInt 128". Callers will notice these as a new failure on input that used to succeed. The value codec and the store's skip index both take numbers through `read_vint`, and for them an invalid-data error is more useful than a wrong count or offset.

One comment has to follow. The text above `read_vint_from_owned_bytes` says that a failure leaves the view empty. That stays true for a missing stop bit, but after an oversized value the view starts just past the VInt, because the cursor does. I still have to check that no code relies on the 32-bit reader to cut down a wider value on purpose, although that seems unlikely.

Tests should pin the boundary for each width. For 32 bits, 0x7F four times and then 0x8F must still read as 4294967295, while a fifth byte of 0x90 must fail and leave the checked cursor unmoved. For 64 bits, a tenth byte of 0x81 after nine 0x00 bytes gives 2^63, and 0x82 fails with the cursor past all ten bytes. For 128 bits, a nineteenth byte of 0x83 passes and 0x84 fails. A padded zero and an oversized VInt without a stop bit complete the set.

@@ -22,6 +22,31 @@
 }
 
 std::unexpected<IoError> invalid_vint32() { return invalid_data("Corrupted data. Invalid VInt 32"); }
+
+std::unexpected<IoError> invalid_vint64() {
+  return invalid_data("Corrupted data. Invalid VInt 64");
+}
+
+std::unexpected<IoError> invalid_vint128() {
+  return invalid_data("Corrupted data. Invalid VInt 128");
+}
+
+// Puts the low seven bits of b into `value` as group i, counted from 0. Returns false when a set
+// bit of the group lies past the width of T, which means that the encoded value does not fit. A
+// zero group adds nothing and is accepted at any position.
+template <class T>
+bool add_group(T& value, std::uint8_t b, std::size_t i) {
+  constexpr std::size_t kBits = sizeof(T) * 8;
+  const T group = static_cast<T>(b & 0x7Fu);
+  const std::size_t shift = 7 * i;
+  if (group == 0) return true;
+  // Tested before shifting, as a shift by the type's width or more is undefined.
+  if (shift >= kBits) return false;
+  const T placed = group << shift;
+  value |= placed;
+  // Bits pushed out at the top do not come back.
+  return (placed >> shift) == group;
+}
 
 // Emits low groups while higher bits remain, then the last group with the stop bit. Zero skips the
 // loop and still yields one byte, 0x80. The largest value takes 18 rounds (126 bits) and leaves 3
@@ -133,10 +158,12 @@
     }
   }
   if (len == 0) return invalid_vint32();
-  std::uint64_t value = 0;
-  // Widened before shifting because five groups span 35 bits; the result keeps the low 32.
-  for (std::size_t i = 0; i < len; ++i) value |= std::uint64_t{bytes[i] & 0x7Fu} << (7 * i);
-  return VInt32{static_cast<std::uint32_t>(value), len};
+  std::uint32_t value = 0;
+  // Five groups span 35 bits, so the three highest bits of the fifth group must be clear.
+  for (std::size_t i = 0; i < len; ++i) {
+    if (!add_group(value, bytes[i], i)) return invalid_vint32();
+  }
+  return VInt32{value, len};
 }
 
 // The cursor moves only on success; a failed read leaves it where it was, unlike read_vint.
@@ -149,15 +176,17 @@
 
 IoResult<std::uint64_t> read_vint(ByteCursor& cursor) {
   std::uint64_t value = 0;
+  bool fits = true;
   std::size_t i = 0;
-  // Groups past the tenth are shifted modulo 64; the encoder never writes them.
+  // An oversized value is reported only at the stop bit, so the cursor never ends up inside a VInt
+  // and a missing stop bit is still reported as such.
   for (; i < cursor.size(); ++i) {
     std::uint8_t b = cursor[i];
-    // The modulo keeps the shift below the type's width, as a larger one is undefined. The tenth
-    // group is shifted by 63, so only its lowest bit survives.
-    value |= std::uint64_t{b & 0x7Fu} << ((7 * i) % 64);
+    // The tenth group is shifted by 63, so only its lowest bit may be set.
+    if (!add_group(value, b, i)) fits = false;
     if (b & kStop) {
       cursor = cursor.subspan(i + 1);
+      if (!fits) return invalid_vint64();
       return value;
     }
   }
@@ -167,7 +196,8 @@
 }
 
 // Reads through a temporary cursor, then advances the view by the number of bytes it used. This
-// happens on failure too, which leaves the view empty.
+// happens on failure too: a missing stop bit leaves the view empty, and a value wider than 64 bits
+// leaves it just past the VInt.
 IoResult<std::uint64_t> read_vint_from_owned_bytes(OwnedBytes& bytes) {
   ByteCursor cursor = bytes.span();
   auto value = read_vint(cursor);
@@ -177,13 +207,15 @@
 
 IoResult<u128> read_vint_u128(ByteCursor& cursor) {
   u128 value = 0;
+  bool fits = true;
   std::size_t i = 0;
   for (; i < cursor.size(); ++i) {
     std::uint8_t b = cursor[i];
-    // The nineteenth group is shifted by 126, so only its two lowest bits survive.
-    value |= u128{b & 0x7Fu} << ((7 * i) % 128);
+    // The nineteenth group is shifted by 126, so only its two lowest bits may be set.
+    if (!add_group(value, b, i)) fits = false;
     if (b & kStop) {
       cursor = cursor.subspan(i + 1);
+      if (!fits) return invalid_vint128();
       return value;
     }
   }
